In the waveform view, I can double the segment's length or move it by a quarter, but I cannot make it start or end at the sample I am pointing at. Please let "[" make the sample under the pointer the first of the segment and "]" make it the last, with the opposite end staying put. If the pointer is not strictly inside the segment, nothing should change.

The segment is held in two fields, the first sample in `txmin` and the length in `txdelta`. The keyboard commands around them work in fixed proportions: `doublesegment` multiplies `txdelta` by 2, and `shiftsegment` moves the first sample by a quarter of the length. Neither takes the pointer into account, so landing the start or end on a particular sample is a matter of luck. In `command`, the codes for "[" and "]" have no case of their own and reach `default`, which returns `ViewAfter::nothing`. `EventCode` already declares `openbracket` and `closebracket`, so both keys are free in this view and need no new code.

I add one function per key. `startatpointer` reads both fields, computes the last sample as their sum, then writes the new first sample and the remaining length. The sum has to be taken before `txmin` is overwritten, otherwise the last sample would move too. `endatpointer` writes only `txdelta`, because the first sample stays. I considered having the brackets move the whole segment so that it begins or ends at the pointer, but that is another form of shifting. It would not let someone trim the stretch from both sides, which is what brackets suggest.

Take `txmin` 1000 and `txdelta` 4000, so the last sample is 5000, with the pointer on sample 2500. Today "[" and "]" both leave 1000 and 4000 and ask for no drawing. With the new cases, "[" gives `txmin` 2500 and `txdelta` 2500, so the segment still ends at 5000. From the same starting point, "]" keeps `txmin` at 1000 and sets `txdelta` to 1500, so the segment ends at 2500.

The pointer can also be over the margins of the paint box, where `sampleat` gives a number outside the segment because it does not clamp. Rather than extend the segment there, both functions return false unless the truncated sample number lies strictly between the first and last samples. This also rules out a zero or negative length, and a segment of length 1 cannot be cut further. `command` turns false into `ViewAfter::nothing`, which fits the contract that a refused change asks for nothing. A successful cut breaks out of the switch and returns `ViewAfter::redraw`, like the neighbouring commands. Backspace should therefore probably undo a cut as it does any other change of the limits, though that still has to be checked in the shared routine.

A test should press each key with the pointer inside the segment and check both fields, including that the opposite end is unchanged. It should compute the expected sample from `wavemap`, since truncation can land one below a round number. It should also press both keys with the pointer left of the first sample and right of the last, and expect unchanged fields. The paint box's tool tip describes the view's keys and is set where the window is built, so mentioning the brackets there is a separate step.

@@ -81,6 +81,33 @@
 void doublesegment()
 {
     writecount(*fpwave->txdelta, fieldvalue(*fpwave->txdelta) * 2);
+}
+
+// "[": the sample under the pointer becomes the first one of the segment, whose last sample stays.
+// False, with the fields as they were, when the pointer is not strictly inside the segment.
+bool startatpointer(std::int16_t px)
+{
+    const double n = std::trunc(sampleat(px));
+    const double first = fieldvalue(*fpwave->txmin);
+    const double last = first + fieldvalue(*fpwave->txdelta);
+    if (!(n > first && n < last))
+        return false;
+    writecount(*fpwave->txmin, n);
+    writecount(*fpwave->txdelta, last - n);
+    return true;
+}
+
+// "]": the sample under the pointer becomes the last one of the segment, whose first sample stays.
+// False as above.
+bool endatpointer(std::int16_t px)
+{
+    const double n = std::trunc(sampleat(px));
+    const double first = fieldvalue(*fpwave->txmin);
+    const double last = first + fieldvalue(*fpwave->txdelta);
+    if (!(n > first && n < last))
+        return false;
+    writecount(*fpwave->txdelta, n - first);
+    return true;
 }
 
 // Moves the first sample by a quarter of the segment, back (-1) or forward (+1).
@@ -124,6 +151,14 @@
     case EventCode::minus: doublerange(); break;
     case EventCode::arrowup: shiftrange(+1); break;
     case EventCode::arrowdown: shiftrange(-1); break;
+    case EventCode::openbracket:
+        if (!startatpointer(px))
+            return ViewAfter::nothing;
+        break;
+    case EventCode::closebracket:
+        if (!endatpointer(px))
+            return ViewAfter::nothing;
+        break;
     default: return ViewAfter::nothing;
     }
     return ViewAfter::redraw;
